Make the accept path in Listener cheaper when many clients connect at once. Today a connection already waiting in the listen queue still needs an asynchronous accept and a callback of its own, so a burst of reconnecting players is admitted one pass of the acceptor's io_context at a time. A burst should be taken in far fewer passes, while timers and other work on that thread still get regular turns. Sockets must still be dealt out to the network threads in the same order, and closing the listener or backing off after a failed accept must work as it does now.

Accept starts one async_accept, and its callback hands the result to OnAccept, which ends by calling Accept again for the next connection. Every connection therefore costs one asynchronous operation and one callback on the acceptor's io_context, even when the next peer is already in the listen queue. Asio delivers each completion through the io_context's queue, so between two waiting peers the loop also stands behind whatever other handlers are ready. When clients reconnect together, that overhead repeats for each of them.

The natural remedy is to keep the asynchronous accept for waiting and to take whatever is queued behind its result with plain accept calls in the same callback. For that, an accept on an empty queue has to return instead of blocking the thread, so Listen puts the acceptor in non-blocking mode once it is listening. The synchronous accept then reports would_block when nobody is left. A failure to set the mode throws, which fits Listen, because its header already says that it throws on failure.

Suppose 40 connections are queued when the first accept completes and all of them are admitted. The present code runs 40 callbacks, one per connection, and starts a new async_accept after each. With a limit of 16 connections per callback, the first callback takes 16, the second takes 16 and the third takes the remaining 8. The third callback's next attempt returns would_block and it goes back to waiting. That makes 3 callbacks instead of 40.

The limit matters because the acceptor's thread also runs the scheduler's timers. Without one, a steady flood of connections could hold the thread inside a single callback. After 16 connections the callback calls Accept, so the next connection comes through the io_context again and other ready handlers get a turn. The value 16 is a judgement, not a measurement: it removes most of the overhead in a burst and keeps a run short.

The choice of context needs care. _nextContext probably deals the contexts out in rotation, so each call uses up a turn. If an attempt that finds nobody threw its context away, two contexts A and B would go wrong with clients arriving singly. The first client would get A, the empty attempt would use up B, and the next wait would pick A again, leaving B without connections. I therefore pass the context from the would_block attempt on to the asynchronous accept that follows it. The first client then gets A and the second gets B, as today.

This is why the callback becomes a small local struct, Run, rather than a lambda. It has to start another async_accept with a given context and itself as the handler, which a lambda cannot do neatly. A class local to a member function may use Listener's private members, so the header stays as it is. Running the synchronous accepts directly in Accept would be shorter, but Start calls Accept too, possibly from another thread, and the handler would then run on the caller's thread. Draining only inside the callback keeps the handler on the acceptor's own context.

The checks for an aborted accept and a closed acceptor move from OnAccept to the top of the callback. The aborted check has to come before any member is touched, because an aborted callback may run when the Listener is already gone. In the loop, is_open is tested before each further accept, in case the handler closes the listener. _retry is tested as well: a failed accept sets the backoff timer, and neither another synchronous accept nor a new asynchronous one may start before that timer fires. OnAccept no longer continues the loop itself, so its final call to Accept goes away.

There are two costs. A client that arrives alone now causes one extra accept call, which returns would_block before the asynchronous wait begins. I accept that, since it is one cheap system call and the gain comes when connections pile up. Also, up to 16 connections are now admitted before other handlers on that thread run. If some sockets are served there, a place freed by one of them may count slightly later against the caps.

A test should connect more than 16 clients before running the io_context and check that every one reaches the handler. Another should use two contexts with clients arriving one by one, and check that the sockets alternate between them, because a wasted turn would show up there. A third should close the listener from inside the handler while more peers are queued, and check that no further socket is handed over. The backoff is harder to provoke, but with a fake scheduler a failed accept in the middle of a run should leave exactly one timer pending.

@@ -1,6 +1,7 @@
 /*
- * Runs an accept loop with one accept outstanding at a time: Accept starts it, and OnAccept
- * handles the result and calls Accept again, at once or from a timer after an error. Listen has to
+ * Runs an accept loop with one asynchronous accept outstanding at a time: Accept starts it, and its
+ * callback passes the result to OnAccept, then takes the connections queued behind it directly, up
+ * to kLongestRun in all. The loop goes on at once, or from a timer after an error. Listen has to
  * come before Start, since Accept returns at once while the acceptor is not open. An admitted
  * socket goes to the handler together with its ticket.
  */
@@ -13,6 +14,13 @@
 
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Connections taken in one callback before the acceptor's thread gets to its timers and other work.
+constexpr int kLongestRun = 16;
+
+}  // namespace
 
 Listener::Listener(net::io_context& context, Scheduler& clock, std::shared_ptr<ConnectionLimits> limits,
                    std::function<net::io_context&()> nextContext, Handler handler)
@@ -27,6 +35,8 @@
   _acceptor.set_option(net::socket_base::reuse_address(true));
   _acceptor.bind(endpoint);
   _acceptor.listen(net::socket_base::max_listen_connections);
+  // A direct accept then reports would_block on an empty queue instead of waiting for a peer.
+  _acceptor.non_blocking(true);
   // Asked of the socket, since an endpoint with port 0 lets the system choose.
   return _acceptor.local_endpoint().port();
 }
@@ -41,16 +51,33 @@
 void Listener::Accept() {
   _retry.reset();
   if (!_acceptor.is_open()) return;
-  // The new socket belongs to the context picked here, while the callback runs on the acceptor's
-  // own.
-  _acceptor.async_accept(_nextContext(), [this](boost::system::error_code ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket));
-  });
+  struct Run {
+    Listener& listener;
+
+    // The new socket belongs to `context`, while the callback runs on the acceptor's own.
+    void Wait(net::io_context& context) const { listener._acceptor.async_accept(context, *this); }
+
+    void operator()(boost::system::error_code ec, tcp::socket socket) const {
+      // An accept may already have completed when Close runs; its socket is then dropped unserved.
+      if (ec == net::error::operation_aborted || !listener._acceptor.is_open()) return;
+      listener.OnAccept(ec, std::move(socket));
+      for (int taken = 1; taken < kLongestRun; ++taken) {
+        // Closed by the handler, or waiting for the retry timer.
+        if (!listener._acceptor.is_open() || listener._retry) return;
+        net::io_context& context = listener._nextContext();
+        boost::system::error_code result;
+        tcp::socket next(listener._acceptor.accept(context, result));
+        // Nobody is queued: wait with the same context, since picking again would skip its turn.
+        if (result == net::error::would_block) return Wait(context);
+        listener.OnAccept(result, std::move(next));
+      }
+      if (!listener._retry) listener.Accept();
+    }
+  };
+  Run{*this}.Wait(_nextContext());
 }
 
 void Listener::OnAccept(boost::system::error_code ec, tcp::socket socket) {
-  // An accept may already have completed when Close runs; its socket is then dropped unserved.
-  if (ec == net::error::operation_aborted || !_acceptor.is_open()) return;
   if (ec) {
     // Out of descriptors or memory: the connection stays queued and a retry now fails again.
     if (_failures++ == 0 || _backoff >= kLongestBackoff)
@@ -77,7 +104,6 @@
     socket.set_option(tcp::no_delay(true), ignored);
     _handler(std::move(socket), std::move(*ticket));
   }
-  Accept();
 }
 
 }  // namespace Server
